Several usage tests check a rule at one or two samples, so a mistake beside a sample could pass. The day-number test accepts any following date whose day is 1, even in the wrong month. The UTF-8 table leaves out most boundaries between sequence lengths. Cache-write pricing for Codex is checked without a model name, and saturation when adding token counts is checked for the input count. Please hold times, dates, UTF-8 boundaries, Codex cache-write prices and token sums to their rules at these edges. Usage figures rest on them. The usage module itself stays as it is.

The weakest check is the one on the following day. For a day number `d`, the loop asserts that `next` is either `c` with one more day or any date with `next.day == 1`. The second half of that condition says nothing about the month or the year. If `c` is 31 January and `next` comes out as 1 March, the assertion holds, although a whole month has gone missing.

The first half is loose as well, because it never asks whether the longer month exists. Suppose both conversion functions wrongly treated 2100 as a leap year. After 28 February 2100 they would give 29 February, which is `c.day + 1`, so the assertion would accept it. The round trip through `days_from_civil` would also agree, since both functions would share the same mistake.

To close this, the test needs its own idea of the calendar. I write the month length from the Gregorian rule and derive the next date from it in `day_after`. The loop then becomes a plain equality between `next` and `day_after(c)`. For 31 January it demands 1 February, and for 28 February 2100 it demands 1 March 2100, because 2100 is divisible by 100 but not by 400.

I could take the month length from the difference between two `days_from_civil` results, which would be shorter. That would let the code under test judge itself, and a shared mistake would stay hidden. A dozen lines of independent rule are worth the small duplication. The remainder tests in that rule also behave for years of zero and below, because they only ask whether a remainder is zero.

A loop that samples days may rarely land on the last day of February in a century year. I therefore add a walk over consecutive days from 1600-01-01 for two cycles of 146,097 days, which is 800 years. It compares `civil_from_days` and `days_from_civil` with a date advanced only by `day_after`. It ends by requiring 2400-01-01, which guards the walk itself against a wrong cycle length.

The starting number is -135140. Between 1600 and 1970 there are 370 years of 365 days, or 135,050 days, plus 90 leap days once 1700, 1800 and 1900 are left out. The walk uses `ASSERT_EQ`, so a wrong calendar stops it at the first bad day instead of printing hundreds of thousands of failures. The work per day is small, so I expect the cost to be acceptable in a unit test.

Times have a similar gap. The table of ISO texts compares each parsed value with an expected number, which suits odd spellings and rejected text. It is less suited to showing that the date, clock and fraction combine correctly over a long span. The fixture already has `iso`, which writes a time through `gmtime_r`, so it gives me a calendar that does not come from the usage module.

The new test goes from 1960 to the end of 2100 in steps of 37 days and 12,345,678 milliseconds. The uneven step moves the hour, minute, second and fraction along with the date. The first text is 1960-01-01T00:00:00.000Z and the second is 1960-02-07T03:25:45.678Z, and each must parse back to the number it came from. The range covers negative times and the missing leap day of 2100.

Each sample is also read with two offsets in place of the final Z. With "+14:00" the second sample must give 14 hours less, which is 13:25:45.678 UTC on 6 February, so the correction crosses midnight. With "-09:30" the result must be nine and a half hours more. I keep the existing rows, because this sweep only covers well-formed text with three fractional digits.

In the UTF-8 table, the valid rows reach U+FFFF and the highest code point, `\xf4\x8f\xbf\xbf`, but not the lowest code point of any multi-byte length. The overlong rows `\xc0\xaf` and `\xe0\x80\xaf` sit well inside the forbidden range. A check that refused `\xe0` only before bytes below 0x90 would still satisfy those rows, and it would let `\xe0\x9f\xbf` through. The new row for that sequence, marked false, catches it.

The surrogate row has the same character. With `\xed\xa0\x80` as the one row that starts with `\xed`, a check that refused the whole lead byte would pass and lose valid text up to U+D7FF. I add `\xed\x9f\xbf` and `\xee\x80\x80` as valid neighbours, and `\xed\xbf\xbf` as the last surrogate. A lead byte above `\xf4` and a four-byte sequence cut to three bytes complete the malformed side. All of this follows from the promise of `lines` to stop at the first line that is not valid UTF-8.

For Codex prices, the comment says that cache writes are priced as input, but the assertion beside it uses an empty model name. A cache-write rate fixed at 1.25 for all models would satisfy it. I check three named models with a million cache-write tokens, and then with a million input tokens as well. For "gpt-5-mini" the first must cost 0.25 and the second 0.50, whereas the fixed rate would give 1.25 and 1.50. I leave the split of Claude's prices alone, since its separate input and output rates would be a guess.

The addition check for `Tokens` ends with `{max, 6, 2, 3}`, so only `input` reaches the cap. An `operator+=` that saturated `input` and let the other three wrap would pass. Looping over the four member pointers sets one count to `max - 1` and adds 2 to each. The chosen count must become `max`, where a wrapping sum would give 0, and the others must be 2. I also check `total` before the addition, where it is exactly `max - 1`, so that clamping too early shows up.

All these expectations come from the header's statements about the Gregorian calendar, UTF-8, cache writes and saturating sums, or from values the tests already fix. The module needs no change, and no existing case is dropped. The assertion on `next` is the only one replaced, and its successor is strictly narrower for any valid date. Failure messages carry the day number, time text or model name where a loop would otherwise hide which input went wrong.

@@ -13,6 +13,23 @@
 
 using testing::TempDir;
 using namespace testing::usage_fixture;
+
+// The length of a month by the Gregorian leap rule, written out here so that the day-number checks
+// do not lean on the functions they test.
+unsigned month_length(std::int64_t year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date that follows `c`, by the same rule.
+CivilDate day_after(const CivilDate& c) {
+  if (c.day < month_length(c.year, c.month)) return {c.year, c.month, c.day + 1};
+  if (c.month < 12) return {c.year, c.month + 1, 1};
+  return {c.year + 1, 1, 1};
+}
 
 // Each row is parsed on its own. Fractional digits become milliseconds, padded or cut to three. An
 // offset is taken back out to reach UTC: "+01:00" is an hour ahead of UTC, so it gives base minus
@@ -51,6 +68,22 @@
   for (const auto& c : cases) EXPECT_EQ(parse_iso_ms(c.text), c.ms) << c.text;
 }
 
+// The fixture writes its times through the C library, so this holds the parser to a calendar that
+// is not the module's own. The range runs from before 1970 to the end of 2100, which has no leap
+// day.
+TEST(UsageTime, ReadsBackTheTimesTheFixtureWrites) {
+  const std::int64_t end = utc_ms(2101, 1, 1);
+  // The uneven step moves the clock and the fraction along with the date.
+  for (std::int64_t ms = utc_ms(1960, 1, 1); ms < end; ms += 37 * kDay + 12'345'678) {
+    std::string text = iso(ms);
+    ASSERT_EQ(parse_iso_ms(text), ms) << text;
+    text.pop_back();  // the Z, to put an offset in its place
+    // Offsets this large often carry the time over midnight, in both directions.
+    ASSERT_EQ(parse_iso_ms(text + "+14:00"), ms - 14 * kHour) << text;
+    ASSERT_EQ(parse_iso_ms(text + "-09:30"), ms + 9 * kHour + 30 * 60'000) << text;
+  }
+}
+
 // Day 0 is 1970-01-01 and earlier days are negative; 2000-03-01 is 11017 days on.
 TEST(UsageTime, DayNumbersRoundTripAcrossErasAndBefore1970) {
   EXPECT_EQ(format_day(0), "1970-01-01");
@@ -65,9 +98,23 @@
     CivilDate c = civil_from_days(d);
     ASSERT_EQ(days_from_civil(c.year, c.month, c.day), d);
     CivilDate next = civil_from_days(d + 1);
-    // The following day either adds one to the day field or starts a new month at day 1.
-    ASSERT_TRUE((next == CivilDate{c.year, c.month, c.day + 1}) || next.day == 1) << d;
-  }
+    // The following day stays in the month until its last day, then starts the next month or year.
+    ASSERT_EQ(next, day_after(c)) << d;
+  }
+}
+
+// Day by day through two full 400-year cycles, so that every month end and every kind of century
+// year is met: 1600 and 2000 have a leap day, while 1700, 1800, 1900, 2100, 2200 and 2300 do not.
+TEST(UsageTime, EveryDayOfTwoCyclesFollowsTheGregorianRule) {
+  constexpr std::int64_t first = -135140;  // 1600-01-01
+  constexpr std::int64_t cycle = 146'097;  // days in 400 years
+  CivilDate want{1600, 1, 1};
+  for (std::int64_t d = first; d < first + 2 * cycle; ++d) {
+    ASSERT_EQ(civil_from_days(d), want) << d;
+    ASSERT_EQ(days_from_civil(want.year, want.month, want.day), d);
+    want = day_after(want);
+  }
+  EXPECT_EQ(want, (CivilDate{2400, 1, 1}));
 }
 
 // The file holds eight lines, but only three objects come back.
@@ -117,6 +164,15 @@
       {"\xf4\x8f\xbf\xbf", true},     {"\xff", false},             {"\x80", false},
       {"\xc0\xaf", false},            {"\xe0\x80\xaf", false},        {"\xed\xa0\x80", false},  // surrogate
       {"\xf4\x90\x80\x80", false},     {"\xe2\x82", false},           {"\xc3", false},
+      // The lowest code points of two, three and four bytes, and the highest of two.
+      {"\xc2\x80", true},             {"\xe0\xa0\x80", true},         {"\xf0\x90\x80\x80", true},
+      {"\xdf\xbf", true},
+      // The code points on either side of the surrogates, and the last surrogate.
+      {"\xed\x9f\xbf", true},         {"\xee\x80\x80", true},         {"\xed\xbf\xbf", false},
+      // The highest overlong forms of two, three and four bytes.
+      {"\xc1\xbf", false},            {"\xe0\x9f\xbf", false},        {"\xf0\x8f\xbf\xbf", false},
+      // A lead byte beyond the last one allowed, and four bytes cut to three.
+      {"\xf5\x80\x80\x80", false},     {"\xf0\x9f\x98", false},
   };
   for (const auto& c : cases) {
     const std::string bytes = c.bytes;
@@ -172,6 +228,18 @@
   EXPECT_DOUBLE_EQ(codex_cost("gpt-5-codex", 0, 0, 1'000'000, 0), 0.125);
   EXPECT_DOUBLE_EQ(codex_cost("gpt-5-codex", 1'000'000, 0, 0, 0), 1.25);
   EXPECT_DOUBLE_EQ(codex_cost("", 0, 1'000'000, 0, 1'000'000), 10.0 + 1.25);  // cache writes priced as input
+  // Cache writes follow the input rate of the model at hand, not one rate for all models.
+  struct Case {
+    std::string_view model;
+    double input_rate;
+  } cases[] = {
+      {"gpt-5-mini", 0.25}, {"gpt-5-nano", 0.05}, {"gpt-5-codex", 1.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(codex_cost(c.model, 0, 0, 0, 1'000'000), c.input_rate) << c.model;
+    // Both counts are charged when both are present.
+    EXPECT_DOUBLE_EQ(codex_cost(c.model, 1'000'000, 0, 0, 1'000'000), 2 * c.input_rate) << c.model;
+  }
 }
 
 // A wrapped integer product would come out small, so the check asks for a large finite cost.
@@ -190,6 +258,17 @@
   // Adding clamps the first field at max, while the other fields add normally.
   t += Tokens{10, 1, 2, 3};
   EXPECT_EQ(t, (Tokens{max, 6, 2, 3}));
+  // Each of the four counts clamps on its own, and the three beside it add normally.
+  for (auto field : {&Tokens::input, &Tokens::output, &Tokens::cache_read, &Tokens::cache_write}) {
+    Tokens sum;
+    sum.*field = max - 1;
+    EXPECT_EQ(sum.total(), max - 1);  // one short of the cap is still exact
+    sum += Tokens{2, 2, 2, 2};
+    Tokens want{2, 2, 2, 2};
+    want.*field = max;
+    EXPECT_EQ(sum, want);
+    EXPECT_EQ(sum.total(), max);
+  }
 }
 
 }  // namespace
